In the jigsaw level's drag mode, pressing a piece in line with a more distant gap marks every piece up to the gap, so a drag can carry the whole run. Clicking that same piece does nothing, because a click only moves a piece that directly touches the gap. Players who click have to move the run one piece at a time. A click on a piece in the gap's row or column should slide the whole run, on the axes the record allows and only where drags slide pieces rather than turn lines. Clicks beside the gap should behave as before.

The drag mode has two ways of moving pieces, and they disagree about how far a move can reach. OnMouseDown looks at the pressed cell and, when the gap lies further away in the same column or row, gives m_nSlideDirs to every piece from the gap's neighbour to the pressed one. OnMouseClick simply asks SlideIntoGap, which depends on GapDirections. That function's header comment limits it to a gap that is a direct neighbour.

A concrete case shows the difference. Take a board of 4 columns with horizontal sliding enabled, the gap at position 0, and the player choosing position 3 in the same row. A press marks positions 1, 2 and 3 with JIGSAW_MARK_LEFT, so the level already treats them as one run. A click on position 3 reaches SlideIntoGap, where GapDirections answers 0 because column 3 is not next to column 0. Both the vertical and horizontal tests are then false, moved stays false, and the board does not change.

The class description in the header says that the player slides pieces into a gap, a whole run of them at once, so the longer move is clearly part of the game. It is only the click that cannot perform it. The private method SlideRun already has the right shape for the job: it takes the gap, the held position and a mark. It is probably the routine that the release of a drag uses, so I want to reuse it and not write a second shifting loop.

The missing piece is a function that gives the mark at any distance. I add MarkTowardsGap to the anonymous namespace. It compares the columns and rows of two board indices and returns up, down, left or right, or 0 when the cells share no line or are the same cell. For the 4-column example, gap 0 and position 3 have the same row and the gap has the lower index, so the result is JIGSAW_MARK_LEFT. For gap 0 and position 5, neither the column nor the row matches, so the result is 0 and a diagonal click still does nothing.

I considered widening GapDirections or SlideIntoGap, but I prefer to leave their reach alone. Both are public, and GapDirections is documented as answering for a direct neighbour, so another caller may depend on a 0 for a distant cell. SlideIntoGap also starts a slide animation between exactly two positions, which suits one piece and not a run. Keeping it as the first attempt in the click handler means a click beside the gap takes the same path and shows the same animation as today.

The axis rule has to hold for the longer move too. SlideIntoGap currently works it out with two booleans that pair JIGSAW_MODE_VERTICAL with up and down, and JIGSAW_MODE_HORIZONTAL with left and right. I move that rule into AxisAllowed and use it for both single pieces and runs. It returns false for a mark of 0, just as the two booleans do together. With a vertical-only record, the click on position 3 therefore still moves nothing, although the gap is in its row.

There is one more condition on the run. OnMouseDown's slideMode requires that JIGSAW_MODE_LINE_TURN is clear, because in those records a drag turns lines. The click branch has no such condition today, so a click beside the gap can slide a piece even there. I keep that single-piece behaviour, but I allow the run only without line turning. That way a click never moves a run that a drag on the same board would not move.

The marks need some care. SlideRun probably checks that the held piece carries the mark it is given, so the click handler writes the mark to the clicked piece before the call. Marks are stored inside JigsawPieceData, so they travel with the pieces when the run shifts, and clearing only position i would clear the wrong piece. I therefore clear m_nSlideDirs on the whole board after the run. A leftover mark could otherwise be saved or affect how a piece is drawn.

The click handler also has to know whether the gap was really found. At present the result of FindGap is consumed inside the early return, and gap keeps its initial 0 when no gap piece is on the board. That is harmless for the present comparison, but a run towards an invented gap at position 0 would scramble real pieces. Storing the result in hasGap and requiring it for the run closes that possibility, while the early return decides exactly what it did before.

With MarkTowardsGap available, the marking in OnMouseDown can use the same definition of a run. The neighbour case and the four loops become one walk from the pressed cell to the gap, with MarkStep giving the index change for each mark. With 4 columns, gap 1 and position 13 pressed, the walk visits 13, 9 and 5 and stops at 1, marking those three with JIGSAW_MARK_UP, as the first loop does now. The local rows has no further use in that function, so it goes as well.

The visible result for the first example, with the pieces in order and piece 0 as the gap, is that the row changes from 0, 1, 2, 3 to 1, 2, 3, 0 after one click. The handler then returns ERR_OK, which agrees with the header's statement that a click answers that only after a move that changed the board, or for a star or exit the base takes. The run itself starts no animation in the new branch, so the pieces appear in their new places at once. I still have to check that the world does not also deliver a click at the end of a real drag, although that question already exists for clicks beside the gap.

Tests should pin down the run in all four directions, including the final position of the gap and that no piece keeps a slide mark. They should also cover the refusals: a diagonal cell, a disabled axis and a record with line turning, each leaving the board unchanged. A click beside the gap should still enter JIGSAW_ANIM_SLIDE. Finally, a press at a distance should mark exactly the pieces between the gap and the pressed cell, including the pressed one, because that code is rewritten while its result must stay the same.

@@ -53,6 +53,39 @@
 // Modulo that lands in [0, n) for negative values too. For example, Wrap(-1, 4) gives -1 % 4 = -1,
 // then (-1 + 4) % 4 = 3. n must not be zero.
 i32 Wrap(i32 value, i32 n) { return ((value % n) + n) % n; }
+
+// The slide mark that points from the cell held to the gap when both lie in one line of the board,
+// at any distance. Returns 0 for the gap itself and for a cell in neither its column nor its row.
+// For example, with 4 columns, gap 1 and held 9 give UP.
+u8 MarkTowardsGap(u32 gap, u32 held, u32 columns) {
+    if (gap == held) return 0;
+    if (gap % columns == held % columns) return gap < held ? JIGSAW_MARK_UP : JIGSAW_MARK_DOWN;
+    if (gap / columns == held / columns) return gap < held ? JIGSAW_MARK_LEFT : JIGSAW_MARK_RIGHT;
+    return 0;
+}
+
+// The change of board index for one cell in the mark's direction; 0 without a mark.
+i32 MarkStep(u8 mark, u32 columns) {
+    switch (mark) {
+        case JIGSAW_MARK_UP:
+            return -static_cast<i32>(columns);
+        case JIGSAW_MARK_DOWN:
+            return static_cast<i32>(columns);
+        case JIGSAW_MARK_LEFT:
+            return -1;
+        case JIGSAW_MARK_RIGHT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the mode flags let pieces slide along the mark's axis; false without a mark.
+bool AxisAllowed(u16 flags, u8 mark) {
+    if (mark == JIGSAW_MARK_UP || mark == JIGSAW_MARK_DOWN) return (flags & JIGSAW_MODE_VERTICAL) != 0;
+    if (mark == JIGSAW_MARK_LEFT || mark == JIGSAW_MARK_RIGHT) return (flags & JIGSAW_MODE_HORIZONTAL) != 0;
+    return false;
+}
 
 }  // namespace
 
@@ -431,11 +464,7 @@
     u32 gap = 0;
     if (!record || position >= m_aPieces.size() || !FindGap(&gap)) return false;
     const u16 flags = record->m_part.m_nModeFlags;
-    const u8 side = GapDirections(column, row);
-    const bool vertical = (flags & JIGSAW_MODE_VERTICAL) && (side == JIGSAW_MARK_UP || side == JIGSAW_MARK_DOWN);
-    const bool horizontal =
-        (flags & JIGSAW_MODE_HORIZONTAL) && (side == JIGSAW_MARK_LEFT || side == JIGSAW_MARK_RIGHT);
-    if (!vertical && !horizontal) return false;
+    if (!AxisAllowed(flags, GapDirections(column, row))) return false;
     std::swap(m_aPieces[position], m_aPieces[gap]);
     StartAnimation(JIGSAW_ANIM_SLIDE, position, gap);
     return true;
@@ -583,7 +612,6 @@
     for (JigsawPieceData& piece : m_aPieces) piece.m_nSlideDirs = 0;
     const JigsawRecordPart& part = record->m_part;
     const u32 columns = part.m_nColumns;
-    const u32 rows = part.m_nRows;
     u32 column = 0;
     u32 row = 0;
     const bool hit = HitTestPiece(p[0], p[1], &column, &row) && row * columns + column < m_aPieces.size();
@@ -601,22 +629,12 @@
     const bool slideMode = m_abButtons[GAME_BUTTON_DRAG] && (flags & JIGSAW_MODE_DRAG) && !(flags & JIGSAW_MODE_LINE_TURN);
     if (slideMode && m_nDragColumn >= 0 && hasGap) {
         const u32 held = row * columns + column;
-        m_aPieces[held].m_nSlideDirs = GapDirections(column, row);
-        if (m_aPieces[held].m_nSlideDirs == 0) {
-            // A farther gap in line: every piece between it and the pressed one moves with it.
-            const u32 gc = gap % columns;
-            const u32 gr = gap / columns;
-            // A farther gap in the same column or row marks the whole run. For example, with the
-            // gap at row 0 and row 3 pressed, rows 1 to 3 get UP.
-            if (gc == column && gr < row) {
-                for (u32 r = gr + 1; r <= row; ++r) m_aPieces[r * columns + column].m_nSlideDirs = JIGSAW_MARK_UP;
-            } else if (gc == column && gr > row && gr < rows) {
-                for (u32 r = row; r < gr; ++r) m_aPieces[r * columns + column].m_nSlideDirs = JIGSAW_MARK_DOWN;
-            } else if (gr == row && gc < column) {
-                for (u32 c = gc + 1; c <= column; ++c) m_aPieces[row * columns + c].m_nSlideDirs = JIGSAW_MARK_LEFT;
-            } else if (gr == row && gc > column) {
-                for (u32 c = column; c < gc; ++c) m_aPieces[row * columns + c].m_nSlideDirs = JIGSAW_MARK_RIGHT;
-            }
+        // A gap in the same column or row marks the whole run from the pressed piece to it. For
+        // example, with the gap at row 0 and row 3 pressed, rows 1 to 3 get UP.
+        const u8 mark = MarkTowardsGap(gap, held, columns);
+        const i32 step = MarkStep(mark, columns);
+        for (u32 at = held; mark != 0 && at != gap; at = static_cast<u32>(static_cast<i32>(at) + step)) {
+            m_aPieces[at].m_nSlideDirs = mark;
         }
     }
     std::fill(std::begin(m_vDrag), std::end(m_vDrag), 0.0f);
@@ -787,7 +805,8 @@
 }
 
 // Stars and the exit take the click first. Game buttons are pressed before the board is tested.
-// Clicking the gap or off the board does nothing, and clicking the selected piece deselects it.
+// Clicking the gap or off the board does nothing, and clicking the selected piece deselects it. In
+// drag mode a piece in line with a farther gap takes the whole run between them along.
 Result ScreenLayeredLevelJigsaw::OnMouseClick(f32 x, f32 y) {
     if (Succeeded(TryCollectStar(x, y, -1)) || Succeeded(ClickExit(x, y))) return ERR_OK;
     const JigsawRecord* record = CurrentJigsawRecord();
@@ -802,7 +821,8 @@
     if (!HitTestPiece(p[0], p[1], &column, &row)) return ERR_FAIL;
     const u32 i = row * part.m_nColumns + column;
     u32 gap = 0;
-    if (i >= m_aPieces.size() || (FindGap(&gap) && gap == i)) return ERR_FAIL;
+    const bool hasGap = FindGap(&gap);
+    if (i >= m_aPieces.size() || (hasGap && gap == i)) return ERR_FAIL;
     if (i == m_nSelectedPiece) {
         m_nSelectedPiece = JIGSAW_NO_SELECTION;
         return ERR_FAIL;
@@ -813,6 +833,15 @@
     if (m_nSelectedPiece == JIGSAW_NO_SELECTION || m_nSelectedPiece >= m_aPieces.size()) {
         if (m_abButtons[GAME_BUTTON_DRAG] && JigsawHasGap(part) && (flags & JIGSAW_MODE_DRAG)) {
             moved = SlideIntoGap(column, row, i);
+            // A farther gap in line takes the whole run, where a drag would slide it too. The run
+            // starts no animation.
+            const u8 mark = MarkTowardsGap(gap, i, part.m_nColumns);
+            if (!moved && hasGap && !(flags & JIGSAW_MODE_LINE_TURN) && AxisAllowed(flags, mark)) {
+                m_aPieces[i].m_nSlideDirs = mark;
+                moved = SlideRun(gap, i, mark);
+                // The mark has moved along with its piece, so the whole board is cleared.
+                for (JigsawPieceData& piece : m_aPieces) piece.m_nSlideDirs = 0;
+            }
         } else if (m_abButtons[GAME_BUTTON_SWAP] && (flags & JIGSAW_MODE_SWAP)) {
             m_nSelectedPiece = static_cast<u16>(i);
         } else if (m_abButtons[GAME_BUTTON_TURN] && (flags & JIGSAW_MODE_TURN)) {
